When `SetElement` gets malformed hexadecimal text, it raises the conversion error but leaves the element in `element_info` altered: always flagged as modified, and, if the fault lies among the change pages, with part of the new settings already applied. A call that fails should leave that element as it was before the call, so that a faulty script cannot leave a half-changed element in the level.

`SetElement` sets `r.modified_settings = 1` on the live element before it looks at the text. The general settings are parsed into `WorkElement` and copied back only after their loop ends, so a fault there leaves the settings in `r` alone, but the flag stays set. The change pages are different. By then the general settings and the page count are in `r`, and each micro chunk writes its page straight into `r.change_page`. Malformed hex text raises `EConvertError`, and nothing here catches it, so a fault in a later chunk leaves everything applied before it in place. The script run ends with an error, yet the program keeps the altered element, and the user could probably save it with the level.

Take element 360 with `modified_settings` at 0 and the text "ZZ". Today the call raises and the flag is left at 1, although no setting has changed. With the new code the call raises the same exception and the flag is 0 again. Now take an element with one change page and a text that is valid through a page count of 2 and some settings of the first page, but ends in "ZZ". Today the element comes out with two pages and a partly rewritten first page. With the new code it has its one page and its old settings back.

I take a snapshot of the element before the flag is set and restore it when the function is left without reaching its end. Checking the whole text for hex digits first looks simpler, but it would duplicate the rules of `SetLevel_MicroChunk` and might miss other ways in which that parser fails. It could also raise a different message from today's. Moving only the flag would cure the first example and not the second. A scope guard covers any exception from either loop and lets the original one pass through untouched.

The snapshot has to go through `AssignElement`, because the record holds string handles whose reference counts that helper maintains. With a plain struct copy, the copy-back into `r` could release the old description while the snapshot still names it. For the same reason the guard ends by assigning an empty record over its snapshot, on success as well as on failure, so that no reference is leaked. A successful call pays for one more copy of the record and that release, which is small next to the parsing. The working records are not restored. They are scratch storage, and whoever reads them next probably assigns them first, but that still has to be checked.

A negative element number is refused before the snapshot exists, so that path does not change. Tests should pin both examples: `EConvertError` is still raised, and `modified_settings`, `num_change_pages`, the descriptions and the page contents equal their earlier values. A valid text should still be applied in full and leave the flag at 1, which would catch a forgotten `Keep` call.

@@ -228,10 +228,37 @@
     ClearElement(elements, element);
 }
 
+namespace {
+// Remembers an element and puts it back at the end of the scope unless Keep was called, so that an
+// exception on the way leaves the element as it was.
+class ElementRollback {
+public:
+    explicit ElementRollback(ElementInfo& element) : element_(element) { AssignElement(saved_, element_); }
+    ~ElementRollback() {
+        if (!kept_) AssignElement(element_, saved_);
+        // The saved copy holds references to the element's strings; assigning an empty record
+        // gives them back.
+        ElementInfo empty{};
+        AssignElement(saved_, empty);
+    }
+    ElementRollback(const ElementRollback&) = delete;
+    ElementRollback& operator=(const ElementRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ElementInfo& element_;
+    ElementInfo saved_{};
+    bool kept_ = false;
+};
+}  // namespace
+
 void SetElement(int32_t element, std::string_view hexdata) {
     if (element < 0) throw Exception("SetElement: invalid element number " + std::to_string(element));
     const int32_t e = MapLevelElement(element);  // 0..731, or 656 with a warning
     ElementInfo& r = element_info[e];
+    // Taken before the first write to r, so that malformed text undoes the modified flag as well.
+    ElementRollback rollback(r);
     r.modified_settings = 1;
     // WorkElement starts as a copy of the element, so settings that the text does not mention keep
     // their values when it is copied back below.
@@ -276,6 +303,8 @@
         // once for its marker.
         if (WorkChangePageNumber != page) CheckChangePageIndex(WorkChangePageNumber, e);
     }
+    // The whole text has been read without an error.
+    rollback.Keep();
 }
 
 std::vector<ElementCount> CountElements(const LevelInfo& level, bool countsort, bool descendingorder) {
